The pieces a long text is cut into, with the whitespace between them, are meant to make up the whole text. On the English sample texts this is not checked for budgets shorter than a sentence. We want it pinned there, along with piece length and the after-space mark, because a lost character would be lost from the speech.

The comment on `kCorpus` says that each sentence is shorter than one small budget, so that cutting goes at sentence ends only. That suits a comparison of normalized output, but it leaves the harder cuts on these texts untested: after a clause, at a plain space, or inside a word. `pieces.hpp` promises that the pieces and the whitespace between and around them make up the whole text, and `normalize` relies on `afterSpace` to decide where to put the joiner. A dropped or repeated character would therefore reach the spoken result.

I prefer to check that promise directly over the corpus instead of adding more literal expectations. Listing every piece for several budgets would be long, and it would fix cut positions that the promise does not mention. Comparing normalized output at tiny budgets would be wrong, because a date or an amount cut in two may well read differently. So the new test walks the source text beside the pieces. It skips spaces from the end of the previous piece, requires the next piece to match the text there, and finally requires the walk to end at `text.size()`.

Take "It costs $5.50 on Jan 3, 2021." from the first corpus text. At a budget of 60 that sentence is never cut inside. At a budget of 4 it should begin with "It", "cost" and "s". "It" ends at offset 2 and "cost" begins at 3, so `afterSpace` must be true for "cost". "s" begins at 7, exactly where "cost" ends, so there it must be false.

Budgets of 4, 16 and 30 cover cuts inside words as well as cuts at spaces and clauses. None is smaller than the longest UTF-8 character, so the test can require every piece to fit its budget. The first piece has no predecessor, so the test does not compare its `afterSpace`. With several budgets in use, "the small budget below" becomes ambiguous, so the corpus comment has to name the 60 bytes it means.

@@ -71,8 +71,8 @@
   EXPECT_FALSE(sentences[1].afterSpace);
 }
 
-// Texts that fit in one piece, each sentence shorter than the small budget below, so
-// that cutting them goes at sentence ends only.
+// Texts that fit in one piece, each sentence shorter than 60 bytes, so that cutting
+// them with that budget goes at sentence ends only.
 const std::vector<std::string> kCorpus = {
     "It costs $5.50 on Jan 3, 2021. She paid $20.00 and kept the change. The shop closed at 9:05 p.m. sharp.",
     "We met at 10:30 pm. Mr. Smith arrived on July 4th with 3 cats (and 2 dogs). Nobody was surprised.",
@@ -97,6 +97,27 @@
   }
 }
 
+TEST(Pieces, MakeUpTheTextWithTheWhitespaceBetweenThem) {
+  for (const auto& text : kCorpus) {
+    // Budgets shorter than many sentences, the first shorter than many words.
+    for (const std::size_t budget : {4u, 16u, 30u}) {
+      SCOPED_TRACE(text + " / " + std::to_string(budget));
+      std::size_t end = 0;  // where the piece before ends
+      for (const auto& piece : tp::pieces::split(text, budget)) {
+        const std::size_t begin = text.find_first_not_of(' ', end);
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_EQ(text.substr(begin, piece.text.size()), piece.text);
+        EXPECT_LE(piece.text.size(), budget);
+        if (end > 0) {
+          EXPECT_EQ(piece.afterSpace, begin > end) << piece.text;
+        }
+        end = begin + piece.text.size();
+      }
+      EXPECT_EQ(end, text.size());
+    }
+  }
+}
+
 TEST(Pieces, LongTextsAreReadWholeThroughTheCInterface) {
   std::string text, expected;
   for (int i = 0; i < 100; ++i) {
